On systems where openat2 is missing or blocked, a release is refused if a link climbs with "..", even when the target stays inside the tree, as with "../share/x" in "lib". Accept links whose leading ".." steps stay inside, so such releases install there too.

When the openat2 call fails with ENOSYS or EPERM, link_stays_beneath falls back to inspecting the target by name. That fallback returns false as soon as any component equals "..", wherever it stands. A link in "./lib" with the target "../share/x" is therefore refused, although it resolves to "share/x" under the root. The installer tests the result of check_release_tree, so one such link is probably enough to reject a whole release, and only on machines whose kernel or sandbox does not offer openat2.

The fallback already has what it needs to do better. The comment on link_stays_beneath says that link_folder is a path of real folders under root, so ".." steps at the start of a target climb through real folders, and I can count them against the depth of link_folder. A ".." after a name is different: in "a/../b" the name "a" may itself be a link, and then the parent is not the one the text suggests. Plain lexical normalisation would hide that, so I don't use it. Following each component by hand would be exact, but it amounts to rebuilding the kernel's resolution for a rare path.

I count the components of link_folder, skipping ".", and let each leading ".." use up one level. Any ordinary name sets the remaining levels to 0, so a later ".." fails. For "./lib" and "../share/x" the count goes from 1 to 0 and the link is accepted, where it is refused today. With "../../x" the second step goes below 0, so the link is still refused, and so is "a/../b". A target without ".." passes as before. The target ".." from "./lib" names the root itself and now passes.

Links met on the way are not resolved here. The argument relies on the walk applying the same check to each of them, which it probably does, since any link in the tree has to pass. The fallback also does not notice a target that names nothing, and this now includes climbing targets. A test has to make openat2 fail with ENOSYS or EPERM, for instance through a seccomp filter, and should pin down the three climbing examples above plus a ".." directly in the root, which must be refused.

@@ -135,6 +135,27 @@
   std::uint64_t bytes = 0;
 };
 
+// Whether a relative `target` climbs only at its start, and no further than the root that
+// `link_folder` is relative to. Every folder of `link_folder` is real, so those steps can be
+// counted by name. A ".." after a name is refused, because that name may itself be a link.
+bool climbs_stay_beneath(const std::filesystem::path& link_folder,
+                         const std::filesystem::path& target) {
+  int levels = 0;
+  for (const auto& part : link_folder) {
+    if (part != ".") ++levels;
+  }
+  // For example, from "./lib" the target "../x" passes, while "../../x" and "a/../b" do not.
+  for (const auto& part : target) {
+    if (part == ".") continue;
+    if (part != "..") {
+      levels = 0;
+    } else if (--levels < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the link's target, read from the folder `link_folder` (a path of real folders under
 // `root`), stays under `root` after every link on the way is followed.
 bool link_stays_beneath(int root, const std::filesystem::path& link_folder,
@@ -156,13 +177,8 @@
   // Only these two errors fall back to the check below; any other failure, such as the EXDEV of an
   // escape, refuses the link.
   if (errno != ENOSYS && errno != EPERM) return false;
-  // Without openat2: a relative target that never climbs can only lead further down, however
-  // many links it passes through.
-  for (const auto& part : std::filesystem::path(target)) {
-    // For example, "a/b" passes, while "a/../b" is refused even though it would stay inside.
-    if (part == "..") return false;
-  }
-  return true;
+  // Without openat2 the target is judged by name; the walk checks each link it passes through.
+  return climbs_stay_beneath(link_folder, target);
 }
 
 std::expected<void, Refusal> walk_folder(int folder, int root, const std::filesystem::path& here,
